Opening the dishwasher with dishes inside writes the greeting to the message bar only to blank it again, once per dish overlay. The cocoa cup looks up the same saved value twice for one message. Each tap should do this work once, with the same pictures, sounds and final texts.

Both functions run when the player taps into a kitchen view, so their work falls between the tap and the finished picture. In `washerInside` the greeting is written as soon as `id` equals `detail_id::washerInside`, before the code knows whether a dish is in. The loop over `dishOverlays` then calls `makeText("", "")` for every overlay whose flag is set. Only the last write matters to the player. In `cocoaCup` the two message conditions each call `itKey(k13cocoaSet)`, and each call goes to the saved store, although nothing between them is meant to change the value.

The loop already finds out what the message depends on, so I let it record whether the washer is empty and choose the text afterwards. A separate pass over the flags before the greeting would also avoid the wasted text, but it would read every flag twice. I could drop the blanking altogether, because `makeDetailView` clears the bar as one of its common first steps. I keep one blanking call so that the function still guarantees an empty bar by itself when a dish is in. For the cup, a local `filling` holds the value for both comparisons.

Take a first look with exactly two overlay flags set. The present code calls `makeText` three times: the greeting and two blanks. The new code calls it once, with the blank text. For an empty first look there is one call with the greeting under both versions, and for an empty washer under another id there is none. With `k13cocoaSet` at 2, the message conditions cost two `itKey` calls today and one afterwards, and the text is still the one for cocoa.

The greeting now comes after the overlays instead of before them. That should not be noticeable, since the overlays and the bar are separate outputs and everything happens within one call. The order of the door sound, the overlays and the hotspots stays as it is. A test should pin down the final bar text for an empty first look, a first look with a dish in, and a return to the view, and check that at most one `makeText` call is made in `washerInside`. For the cup, the values 0, 1 and 2 should give no text, the powder text and the cocoa text.

@@ -254,8 +254,9 @@
 // The cup's message says what is in it.
 void cocoaCup(DetailToolkit& game, int) {
     layView(game, cup);
-    if (game.itKey(k13cocoaSet) == 1) game.makeText("ココアの粉の入ったカップだ", "a cup with cocoa powder.");
-    if (game.itKey(k13cocoaSet) == 2) game.makeText("ココアだ", "a cup of coca.");
+    const int filling = game.itKey(k13cocoaSet);
+    if (filling == 1) game.makeText("ココアの粉の入ったカップだ", "a cup with cocoa powder.");
+    if (filling == 2) game.makeText("ココアだ", "a cup of coca.");
 }
 
 // Back to the cup after the pour, with the message shown after the rebuild has cleared the bar.
@@ -283,15 +284,19 @@
 // The open washer greets only an empty first look (washerInside): any dish inside clears the bar.
 void washerInside(DetailToolkit& game, int id) {
     showPicture(game, "d13washerOpen");
-    if (id == detail_id::washerInside) {
-        game.PlaySE("refrigeratorOpen");
-        game.makeText("食洗機のようだ。", "It looks like a dishwasher.");
-    }
+    const bool firstLook = id == detail_id::washerInside;
+    if (firstLook) game.PlaySE("refrigeratorOpen");
+    bool empty = true;
     for (const DishOverlay& dish : dishOverlays) {
         if (!game.Yes(dish.whileSet)) continue;
         game.makeParts(dish.picture, "");
+        empty = false;
+    }
+    // The bar is written at most once, when the overlays have told whether a dish is in.
+    if (!empty)
         game.makeText("", "");
-    }
+    else if (firstLook)
+        game.makeText("食洗機のようだ。", "It looks like a dishwasher.");
     spot(game, 0, 200, 640, 640, detail_id::loadWasher);
     spot(game, 0, 0, 640, 200, detail_id::washer);
 }
